In the ray view, pressing a second mouse button during a camera drag and then releasing the left button can change the selection, although nobody clicked. Releasing the left button after a drag, or while another button is still held, must not pick a node.

`mousePressEvent` treats each press as the start of a new gesture: it overwrites `pressedAt` and `lastAt` and sets `dragging` to false, whichever buttons are already down. `mouseReleaseEvent` then decides from `dragging` alone whether the release of the left button was a click. A second button pressed in the middle of a drag therefore erases the fact that a drag took place, and the following left release emits `picked`. Because `pressedAt` moves too, the camera probably also stalls until the pointer has covered the drag distance again.

Take a left press at (100, 100), a drag to (200, 100) that sets `dragging`, a right press there, and a left release. Under the present lines the right press sets `dragging` to false, so the release emits `picked` with the node at (200, 100). Under the new lines the right press finds the left button in `otherButtons` and returns early, `dragging` stays true, and nothing is picked. A second case has no movement: left press, right press, left release. Today this picks as well, although the user may only be switching from orbiting to zooming. With the new condition the right button is still held at the release, so no pick follows.

I considered resetting `dragging` on release instead, but the press would still clear it in the middle of the gesture. The event already carries the held buttons, so no counter of my own is needed, and a release that never arrives cannot leave such a counter wrong. The helper masks out the event's own button, because `buttons()` includes it on a press but not on a release, and both handlers need the same answer. On a further press I leave `lastAt` alone too, so that the next move continues from the last handled position.

If the second button goes up first and no drag took place, the final left release still picks, which I accept as an ordinary click. A test should send both sequences above and expect no `picked`. It should also check that a plain left click still emits it once, with `adding` following the Control modifier, and that a fresh press after a drag can pick again.

@@ -23,6 +23,12 @@
 constexpr float zoomPerPixel = 0.005F;
 constexpr float zoomPerStep = 0.0015F;
 const QColor outlineColor(255, 160, 40); // clazy:exclude=non-pod-global-static
+
+/// The buttons that are held besides the one that was pressed or released.
+Qt::MouseButtons otherButtons(const QMouseEvent *event)
+{
+    return event->buttons() & ~Qt::MouseButtons(event->button());
+}
 
 } // namespace
 
@@ -213,6 +219,11 @@
 
 void mkRayView::mousePressEvent(QMouseEvent *event)
 {
+    // A further button goes on with the gesture of the first one. Starting anew here would forget
+    // a drag under way, and the release would count as a click.
+    if (otherButtons(event) != Qt::NoButton) {
+        return;
+    }
     pressedAt = event->pos();
     lastAt = event->pos();
     dragging = false;
@@ -252,7 +263,9 @@
 
 void mkRayView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && !dragging) {
+    // While another button is held the gesture goes on, so this is no click yet.
+    if (event->button() == Qt::LeftButton && !dragging
+        && otherButtons(event) == Qt::NoButton) {
         Q_EMIT picked(nodeAt(event->pos()), event->modifiers().testFlag(Qt::ControlModifier));
     }
 }
